The card engine tries to load its model a single time, when it is constructed. If the model file is missing, damaged or half copied at that moment, card checks keep failing with "card model not loaded" until the host builds a new engine, even after a good file is in place. An engine whose load failed should become ready by itself, within a few seconds, once the model file appears or is replaced. The first failure must still be reported right away through loadFinished(), a file that has not changed should not be loaded again, and destroying the engine must not wait.

Today start() resolves the model path and runs one jthread that calls cardLiveness.loadModelFile(path) once. It posts a task that writes modelLoaded and loadDone on the host's thread, and then the thread ends. If ok is false, modelLoaded stays false and nothing in Impl ever sets it again. The engine is then useless for the rest of its life, although the cause may be temporary, such as a model file that is still being copied into the models directory.

The obvious trigger would be a failed check: the engine could start a new load when a check finds the model missing. I decide against it because the card capture code asks isModelReady() before it trusts the engine, and it reports its own failure text when the answer is false. Such a host probably never reaches a check while the model is missing, so the retry would never start. The recovery has to happen without any call from the host.

The loader thread is the natural place for it. It already owns the only access to cardLiveness while the model is not loaded, and it already knows how to deliver an outcome through context.executor. So the thread posts the first result exactly when it does now, and it stays alive only if that result is a failure. Waiting for recovery before posting would be wrong, because the command-line tool and the benchmark pump their executor until loadFinished() is true, and a missing model would then hold them up until their timeout.

Calling loadModelFile again on a fixed schedule would parse the same damaged file over and over, and would probably log the same refusal each time. I prefer to compare the size and modification time of the file with those it had at the last attempt. They are taken before the load starts, so a change that happens during the load still looks different afterwards. A missing file gives a default value for both, and that value never triggers a load, so deleting a bad model costs nothing.

A file that is being copied changes between two looks, and loading it halfway would only produce another failure. I therefore require two consecutive looks to agree before loading. With one second between looks, this adds one more second to the recovery, which is acceptable for an engine that would otherwise stay unusable.

Take a model that is absent at construction and arrives complete 2.5 seconds after the first failure. Under the present code, the posted task sets modelLoaded to false and loadDone to true, and both keep those values until destruction. With the new behaviour the first post is identical. The looks after about one and two seconds find no file, the look after about three seconds sees a new size and time, and the look after about four seconds sees the same values again and loads. A second post then sets modelLoaded to true, and the thread ends. Now take a damaged file of 4096 bytes that nobody touches: each look equals the last attempt, so loadModelFile runs once, as it does today.

The thread-safety argument does not change. The loader finishes with cardLiveness before it posts success and never touches it afterwards, while the flags are still written only by the posted task, which holds a weak reference. A later failed attempt posts false over a value that is already false, so the host sees no flicker. The visible difference is that isModelReady() may turn true after loadFinished() has already been true.

The destructor has to change as well. It joins the loader explicitly, and a plain join on a thread that is watching a file that never arrives would block forever. It must request a stop first. A condition_variable_any that waits with the stop token wakes up on that request, so destruction does not sit out the rest of the interval. Only a load that is already running still has to finish, and that is the case today too.

Two limits are worth knowing. A replacement with exactly the same size and modification time goes unnoticed, and so does a change of permissions alone. Reading and hashing the contents would catch the first case, but at the cost of reading the whole model at every look. I also rely on loadModelFile being callable again on the same object after a failure. Its interface suggests that this works, but it still has to be checked.

A test should construct the engine with a missing model, pump the executor until loadFinished(), and expect isModelReady() to be false. It should then copy a valid model to the path and pump until isModelReady() is true, with a timeout of several seconds. A second test should destroy an engine whose model never arrives and check that this takes far less than one watch interval.

@@ -3,12 +3,21 @@
  * the crop is scored by the card model, and the scores become a class plus an acceptable-or-not
  * verdict for the expected side. That verdict is handed to the screen's callback. Impl holds the
  * shared state. Its start() loads the model on a worker thread, then posts the outcome through the
- * context's executor, so modelLoaded and loadDone are written on the host's thread. Until that
- * post has run, every check fails with "card model not loaded". Each failure goes through fail(),
+ * context's executor, so modelLoaded and loadDone are written on the host's thread. After a failed
+ * load the thread keeps watching the model file and loads it again once it has changed. Until the
+ * post of a successful load has run, a check of a usable picture fails with "card model not
+ * loaded". Each failure goes through fail(),
  * which logs it, records it in lastFailure and reports no image, no class and false.
  */
 #include "card_validation.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "ai_service/card_liveness.h"
@@ -18,6 +27,29 @@
 #include "image/jpeg.h"
 
 namespace ekyc_sdk {
+
+namespace {
+
+// Time between two looks at a model file that could not be loaded.
+constexpr std::chrono::milliseconds kModelWatchInterval{1000};
+
+// Tells one state of a file from another without reading it. A missing file has the default stamp.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const FileStamp&) const = default;
+
+  static FileStamp of(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return FileStamp{};
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    return error ? FileStamp{} : stamp;
+  }
+};
+
+}  // namespace
 
 struct CardValidation::Impl : std::enable_shared_from_this<Impl> {
   Impl(SdkConfig config, CardValidationCallBack& cb, EngineContext ctx)
@@ -38,16 +70,38 @@
     // The posted task holds only a weak reference. If the engine has gone by the time the executor
     // runs it, the result is dropped instead of being written into freed memory.
     std::weak_ptr<Impl> weak = weak_from_this();
-    loader = std::jthread([this, weak, path] {
+    loader = std::jthread([this, weak, path](std::stop_token stop) {
       // Loading happens off the caller's thread. The thread itself touches only cardLiveness, and
       // the flags are left to the posted task.
-      const bool ok = cardLiveness.loadModelFile(path);
-      context.executor->post([weak, ok] {
-        if (auto self = weak.lock()) {
-          self->modelLoaded = ok;
-          self->loadDone = true;
-        }
-      });
+      const auto load = [&] {
+        const bool ok = cardLiveness.loadModelFile(path);
+        context.executor->post([weak, ok] {
+          if (auto self = weak.lock()) {
+            self->modelLoaded = ok;
+            self->loadDone = true;
+          }
+        });
+        return ok;
+      };
+      // Stamped before the load, so that a change made during the load is noticed later.
+      FileStamp tried = FileStamp::of(path);
+      if (load()) return;
+
+      FileStamp seen = tried;
+      std::mutex mutex;
+      std::condition_variable_any wake;  // never notified: only a stop request ends a wait early
+      std::unique_lock<std::mutex> lock(mutex);
+      for (;;) {
+        wake.wait_for(lock, stop, kModelWatchInterval, [] { return false; });
+        if (stop.stop_requested()) return;
+        // Two equal looks in a row are required, so a file still being copied is left alone.
+        const FileStamp now = FileStamp::of(path);
+        const bool settled = now == seen;
+        seen = now;
+        if (!settled || now == tried || now == FileStamp{}) continue;
+        tried = now;
+        if (load()) return;
+      }
     });
   }
 
@@ -73,7 +127,8 @@
 
 CardValidation::~CardValidation() {
   // Joining here, while impl_ is still held, ensures the loader has finished before Impl can be
-  // released.
+  // released. The stop request ends its watch for a new model file, which has no end of its own.
+  impl_->loader.request_stop();
   if (impl_->loader.joinable()) impl_->loader.join();
 }
 
